The tests of the playlist file dialogs repeat themselves. The full argument list for opening files, the long name of the "All supported files" entry, the creation of an exporter from its class ID, and the checks of importer and titles are each spelled out in several places. One test also looks at the first playlist read without checking that there is one. Please remove this repetition, so that a test states just what it chooses and what it expects. Keep the existing checks as strict as they are and have failures still point at the test concerned.

The dialog under test is opened through OpenPlaylistFilesDialog, which takes six arguments. In these tests the instance, the title "Open" and the missing reference database are the same at each call. What varies is whether several files may be chosen, the array that receives the result and, in one case, a progress indicator that is cancelled beforehand. The two nullptr arguments in a row tell a reader nothing, and it takes a look at the declaration to learn which of them is the indicator.

The same pattern shows up in three other forms. The text of the "All supported files" entry with its nine masks is written out once as the filter to choose and once as the filter the dialog is expected to show. An exporter is made through the factory and Supports both in Save and again in the saving test. Each file that was read is verified by one comparison of the importer's class ID and another of the playlist's titles.

The last form hides a small weakness. In the saving test, infos[0] is used directly after the dialog returns true, with no check of the array's size. If the dialog returned true with an empty array, the test would index past the end of a std::vector, which is undefined behaviour and may well crash the test program instead of giving a readable failure. The two opening tests do guard this with ASSERT_EQ on infos.size(), so the pattern is applied unevenly.

For the call I want a fixture method, OpenFiles, that takes the multi-select flag, the result array and an optional indicator defaulting to nullptr. The indicator goes last because only the cancelled case needs it, and that call then reads OpenFiles(true, infos, cancelled). The method returns the dialog's bool unchanged, so each test still decides whether it asserts true, expects false or, in the unknown extension case, ignores the value because an exception is expected.

I keep the array as an output parameter rather than returning it. Two tests check that infos is empty after a false result, and the header promises that a cancelled dialog changes nothing. Returning a fresh array would mix up the success flag and the contents, and it would make those checks say something different from what they say now.

For the results, the obvious helper is a void function that contains the two EXPECT_EQ lines and takes an expected class ID and titles. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A function that turns the results into a plain value leaves the comparison in the test body, so the reported line is the one that matters.

That function, FilesRead, gives one row per file: the class ID of the importer first, then the titles in playlist order. I considered joining each row into one text such as "TRP: A, B", but then a single item titled "A, B" would look the same as two items. Keeping a QStringList per row avoids that ambiguity, so the comparison is as exact as the separate ones. Since the outer list has one row per file, comparing it also compares the number of files.

Take the test with first.trp and second.json. Today it checks a size of 2, then "TRP" with A and B, then "TRPJ" with C, in five statements. With rows, the one expected value is {{"TRP", "A", "B"}, {"TRPJ", "C"}}. If second.json were wrongly read by the TRP importer, the present lines would report "TRP" against "TRPJ" for infos[1]. The new comparison would print both whole tables, with the second row starting with "TRP", which also shows what happened to the other file.

Now take the saving test with saved.trpj. A correct run gives {{"TRPJ", "A", "B"}} and passes, as it does today. If the array came back empty, the present lines would read infos[0] out of bounds, while the new comparison fails cleanly with an empty list against one row. It also fails if a second playlist turns up, which the present lines would let through. This is slightly stricter, and it follows from the documented behaviour that every chosen file is read: one file is chosen, and the array is new at that point.

In the first test the file name check still indexes infos[0], so the row comparison before it has to be an ASSERT_EQ. A wrong count then stops the test before the index is used, just as the size assertion does now. In the test with one importer's filter nothing indexes the array afterwards, so EXPECT_EQ is enough there, and the remembered filter is still checked even when the rows differ.

The exporter helper, Exporter, returns the Ref that Supports yields. Save can call SavePlaylist on the temporary, because the Ref lives until the end of the full expression. The saving test keeps its json variable, since the name explains the preselected argument. The entry's text becomes a constexpr char array, which has the same type as the literal it replaces, so both the conversion to QString and the comparison with a QString should behave as before.

The nested braces deserve some care, since {"TRPJ", "C"} could be mistaken for a pair of iterators. List initialisation prefers the initializer_list constructor, so the braces give a list of two strings, and Playlist({"A", "B"}) already relies on that rule. No new test case is needed: the existing scenarios exercise the helpers with one file, with two files, with a cancelled dialog, with a cancelled indicator and with an exception. What they have to keep pinning down is the importer, the titles, the file name and the stored filter indexes.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+// The name of the open dialog's first entry, with every mask it covers.
+constexpr char kAllSupportedFiles[] =
+    "All supported files (*.csv *.json *.m3u *.trd *.trp *.trpe *.trpj *.trpx *.trt)";
+
 // The playlist model's formats: importers TRP, TRPJ (.trpj, .json), TRD (.trd, .trt) and TRPX;
 // exporters TRP and TRPJ (.trpj, .json).
 class TPlaylistFileDialogsGui : public TPlaylistTest {
@@ -46,14 +50,35 @@
   // The class ID alone decides the format and the name is taken as it is, so a test can store TRP
   // content under a .json name.
   void Save(const Ref<IPlaylist>& iPlaylist, const QString& iClassID, const QString& iName) {
-    const auto exporter = Supports<IPlaylistExporter>(
+    Exporter(iClassID)->SavePlaylist(iPlaylist, fFolder + '/' + iName, nullptr);
+  }
+  // A new exporter of the class with this ID.
+  Ref<IPlaylistExporter> Exporter(const QString& iClassID) {
+    return Supports<IPlaylistExporter>(
         Instance()->GetFactory()->CreateObjectByClassID(IPlaylistExporter::IID, iClassID));
-    exporter->SavePlaylist(iPlaylist, fFolder + '/' + iName, nullptr);
   }
   static QStringList Titles(const Ref<IPlaylist>& iPlaylist) {
     QStringList titles;
     for (int i = 0; i < iPlaylist->GetCount(); ++i) titles.append(iPlaylist->GetItem(i)->GetTitle());
     return titles;
+  }
+  // Runs the open dialog without a reference database. Only a test that cancels the reading needs
+  // to give an indicator.
+  bool OpenFiles(bool iMultiSelect, TImportedPlaylistInfoArray& oInfos,
+                 const Ref<IProgressIndicator>& iProgressIndicator = nullptr) {
+    return OpenPlaylistFilesDialog(Instance(), "Open", iMultiSelect, nullptr, iProgressIndicator, oInfos);
+  }
+  // One row per file in the order read: the class ID of its importer, then the titles of its
+  // playlist. Comparing the rows therefore compares the number of files too, and a failure is
+  // reported at the line of the test.
+  static QList<QStringList> FilesRead(const TImportedPlaylistInfoArray& iInfos) {
+    QList<QStringList> rows;
+    for (const TImportedPlaylistInfo& info : iInfos) {
+      QStringList row{info.Importer->GetObjectClassID()};
+      row += Titles(info.Playlist);
+      rows.append(row);
+    }
+    return rows;
   }
   int StoredFilterIndex(const QString& iSection) {
     // Filter indexes count from 1, so -1 shows that none has been stored.
@@ -111,16 +136,11 @@
 TEST_F(TPlaylistFileDialogsGui, AllSupportedFilesReadsEachFileWithTheImporterOfItsExtension) {
   Save(Playlist({"A", "B"}), "TRP", "first.trp");
   Save(Playlist({"C"}), "TRPJ", "second.json");
-  Choose({"first.trp", "second.json"},
-         "All supported files (*.csv *.json *.m3u *.trd *.trp *.trpe *.trpj *.trpx *.trt)");
-  TImportedPlaylistInfoArray infos;
-  ASSERT_TRUE(OpenPlaylistFilesDialog(Instance(), "Open", true, nullptr, nullptr, infos));
-  ASSERT_EQ(infos.size(), 2u);
+  Choose({"first.trp", "second.json"}, kAllSupportedFiles);
+  TImportedPlaylistInfoArray infos;
+  ASSERT_TRUE(OpenFiles(true, infos));
+  ASSERT_EQ(FilesRead(infos), (QList<QStringList>{{"TRP", "A", "B"}, {"TRPJ", "C"}}));
   EXPECT_EQ(infos[0].Filename, fFolder + "/first.trp");
-  EXPECT_EQ(infos[0].Importer->GetObjectClassID(), "TRP");
-  EXPECT_EQ(Titles(infos[0].Playlist), (QStringList{"A", "B"}));
-  EXPECT_EQ(infos[1].Importer->GetObjectClassID(), "TRPJ");
-  EXPECT_EQ(Titles(infos[1].Playlist), QStringList{"C"});
   // The entry for all supported files comes first, hence 1; the TRP importer's own entry follows
   // as 2.
   EXPECT_EQ(StoredFilterIndex("OpenPlaylist"), 1);
@@ -132,18 +152,16 @@
   QString shown;
   Choose({"xml.json"}, "Playlist (*.trp)", &shown);
   TImportedPlaylistInfoArray infos;
-  ASSERT_TRUE(OpenPlaylistFilesDialog(Instance(), "Open", false, nullptr, nullptr, infos));
+  ASSERT_TRUE(OpenFiles(false, infos));
   // Nothing had been stored yet, so the dialog came up with its first entry, and the TRP filter
   // was picked only afterwards.
-  EXPECT_EQ(shown, "All supported files (*.csv *.json *.m3u *.trd *.trp *.trpe *.trpj *.trpx *.trt)");
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].Importer->GetObjectClassID(), "TRP");
-  EXPECT_EQ(Titles(infos[0].Playlist), QStringList{"A"});
+  EXPECT_EQ(shown, kAllSupportedFiles);
+  EXPECT_EQ(FilesRead(infos), (QList<QStringList>{{"TRP", "A"}}));
   EXPECT_EQ(StoredFilterIndex("OpenPlaylist"), 2);
 
   // The remembered filter is selected the next time.
   Choose({"xml.json"}, "", &shown);
-  ASSERT_TRUE(OpenPlaylistFilesDialog(Instance(), "Open", false, nullptr, nullptr, infos));
+  ASSERT_TRUE(OpenFiles(false, infos));
   EXPECT_EQ(shown, "Playlist (*.trp)");
 }
 
@@ -155,7 +173,7 @@
   Choose({"notes.xyz"}, "All files (*)");
   TImportedPlaylistInfoArray infos;
   try {
-    OpenPlaylistFilesDialog(Instance(), "Open", false, nullptr, nullptr, infos);
+    OpenFiles(false, infos);
     ADD_FAILURE() << "no error";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Unknown file extension: .xyz");
@@ -165,7 +183,7 @@
   // index would be noticed.
   Instance()->GetConfig()->WriteInteger("preferences", "OpenPlaylist", "FilterIndex", 3);
   Cancel();
-  EXPECT_FALSE(OpenPlaylistFilesDialog(Instance(), "Open", false, nullptr, nullptr, infos));
+  EXPECT_FALSE(OpenFiles(false, infos));
   EXPECT_TRUE(infos.empty());
   EXPECT_EQ(StoredFilterIndex("OpenPlaylist"), 3);
 }
@@ -195,7 +213,7 @@
   cancelled->Cancel();
   Choose({"one.trp", "two.trp"}, "");
   TImportedPlaylistInfoArray infos;
-  EXPECT_FALSE(OpenPlaylistFilesDialog(Instance(), "Open", true, nullptr, cancelled, infos));
+  EXPECT_FALSE(OpenFiles(true, infos, cancelled));
   EXPECT_TRUE(infos.empty());
 }
 
@@ -209,13 +227,11 @@
   EXPECT_EQ(StoredFilterIndex("SavePlaylist"), 2);
   Choose({"saved.trpj"}, "");
   TImportedPlaylistInfoArray infos;
-  ASSERT_TRUE(OpenPlaylistFilesDialog(Instance(), "Open", false, nullptr, nullptr, infos));
-  EXPECT_EQ(infos[0].Importer->GetObjectClassID(), "TRPJ");
-  EXPECT_EQ(Titles(infos[0].Playlist), (QStringList{"A", "B"}));
+  ASSERT_TRUE(OpenFiles(false, infos));
+  EXPECT_EQ(FilesRead(infos), (QList<QStringList>{{"TRPJ", "A", "B"}}));
 
   QString shown;
-  const auto json = Supports<IPlaylistExporter>(
-      Instance()->GetFactory()->CreateObjectByClassID(IPlaylistExporter::IID, "TRPJ"));
+  const auto json = Exporter("TRPJ");
   // The stored index is 2 at this point, but the given exporter takes precedence and preselects
   // its last entry, *.json, which is then stored as 3.
   Choose({"other.json"}, "", &shown);
